When a pattern puts its digit places in brackets, as in "shot (###)", the suggested clip name keeps the empty pair and comes out as "shot ().mp4". The clip should be named without brackets that held nothing but the number, whether they are round, square or curly, and also when one pair stands inside another. If letters follow the brackets, the separators on both sides should not pile up in the name. A pattern that is nothing but bracketed digit places should give "clip.mp4". Patterns without such brackets must keep the clip names they get today.

ClipName builds the clip's name from the two literal parts of the pattern, the text before the digit places and the text after them. It joins prefix and suffix, cuts everything up to the last slash, trims separators from both ends and falls back to "clip" when nothing is left. Only the characters space, dot, underscore and hyphen count as separators, so a bracket is treated as a letter of the name.

That goes wrong for a common way of numbering files. For "shot (###)" the prefix is "shot (" and the suffix is ")", so base becomes "shot ()". The last character that is not a separator is the closing bracket, so the trim removes nothing and the result is "shot ().mp4". The brackets belonged to the number, and once the number is gone they say nothing. The pattern "(###)" is worse: base is "()", which is not empty, so the "clip" fallback does not apply and the file is called "().mp4".

The simplest idea is to add the bracket characters to the separator list, but that trims too much and too little. A name such as "shot (night) ###" would lose its closing bracket and become "shot (night.mp4", while "take [##]_final" would keep its empty pair, because the pair stands in the middle and not at an end. Searching the joined string for "()" is not right either, since a pattern may contain an empty pair of its own somewhere else. The right place to look is the seam between prefix and suffix, and that seam is only known before the two are joined.

So I put the work in a helper, DropEmptyBrackets, which runs on both parts before the join. It looks past any separators at the end of prefix and at the start of suffix, and checks whether the two characters it meets form a matching pair: round, square or curly. If they do not match, or if either side has nothing but separators, it returns and leaves both strings as they are. If they match, it removes the pair and looks again, so "[(##)]" loses both pairs. A mismatched couple such as "(##]" stays, because I cannot tell what its author meant.

Removing a pair can leave separators from both sides next to each other. For "take [##]_final" the current code gives "take []_final.mp4", and merely deleting the brackets would give "take _final.mp4". I keep the run of separators from the left, or the one from the right if the left has none, so the new name is "take final.mp4". When neither side has a separator, as in "take[##]b", the letters simply meet and the name is "takeb.mp4". That is also what "take##b" gives today, so I do not invent a separator for it.

For "shot (###)" the new code finds the round pair, leaves "shot " and an empty suffix, and the second pass returns because the suffix is empty. The final trim then yields "shot.mp4". For "(###)" both parts become empty, and the existing fallback gives "clip.mp4". For "shot_####" the suffix is empty from the start, so the helper returns on its first pass and the name is still "shot.mp4".

The helper needs to cut separators from one end of a string and know what it cut, so I add CutTrailingSeparators and CutLeadingSeparators, both using one shared separator list. The final trim in ClipName can then use the same two functions in place of its own index arithmetic. The result is the same: a string of separators alone becomes empty, and any other string loses them at its ends only. Without this, the separator list would exist twice and could drift apart.

ClipName now takes prefix and suffix by value, because DropEmptyBrackets changes them in place. This matters beyond style. The frames on disk still have the brackets in their names, so the caller's strings, from which the input name is probably built too, must not be altered. All the new functions sit in the anonymous namespace, so nothing that other files call changes. Comparing single bytes is safe for Cyrillic names in UTF-8, because ASCII bytes never occur inside a multibyte character.

Tests should pin the output name for "shot (###)", "take [##]_final", "[(##)]" and "(###)", together with a mismatched pair and a name like "shot (night) ###" whose own brackets must survive. One of them should also check that the input name in the command still contains the brackets, since losing them there would make ffmpeg look for files that do not exist. A pattern with a folder part, such as "sub/(##)", should give "clip.mp4", because the slash is still handled after the brackets are gone.

@@ -5,17 +5,63 @@
 
 namespace {
 
+// What stands between the parts of a name.
+constexpr const char* kSeparators = " ._-";
+
+// Cuts the separators at the end of the text and gives back what it cut.
+std::string CutTrailingSeparators(std::string& text)
+{
+    const size_t last = text.find_last_not_of(kSeparators);
+    const size_t kept = last == std::string::npos ? 0 : last + 1;
+    const std::string cut = text.substr(kept);
+    text.erase(kept);
+    return cut;
+}
+
+// The same at the start of the text.
+std::string CutLeadingSeparators(std::string& text)
+{
+    const std::string cut = text.substr(0, text.find_first_not_of(kSeparators));
+    text.erase(0, cut.size());
+    return cut;
+}
+
+// Takes away the brackets that held nothing but the digit places: "shot (" and
+// ")" would leave "shot ()". Of the separators on both sides of a pair one run
+// stays, the left one if there is one. Without such brackets nothing changes.
+void DropEmptyBrackets(std::string& prefix, std::string& suffix)
+{
+    for (;;) {
+        std::string before = prefix;
+        std::string after = suffix;
+        CutTrailingSeparators(before);
+        CutLeadingSeparators(after);
+        if (before.empty() || after.empty())
+            return;
+        const std::string pair = std::string(1, before.back()) + after.front();
+        if (pair != "()" && pair != "[]" && pair != "{}")
+            return;
+        before.pop_back();
+        after.erase(0, 1);
+        const std::string left = CutTrailingSeparators(before);
+        const std::string right = CutLeadingSeparators(after);
+        prefix = before + (left.empty() ? right : left);
+        suffix = after;
+    }
+}
+
 // The clip is named after what the frames share: the pattern's letters
-// without its digit places, trimmed of the separators that stood beside them.
-std::string ClipName(const std::string& prefix, const std::string& suffix)
+// without its digit places and the brackets that held them, trimmed of the
+// separators that stood beside them.
+std::string ClipName(std::string prefix, std::string suffix)
 {
+    DropEmptyBrackets(prefix, suffix);
     std::string base = prefix + suffix;
     const size_t slash = base.rfind('/');
     if (slash != std::string::npos)
         base.erase(0, slash + 1);
-    const char* separators = " ._-";
-    const size_t first = base.find_first_not_of(separators);
-    base = first == std::string::npos ? std::string() : base.substr(first, base.find_last_not_of(separators) - first + 1);
+    CutLeadingSeparators(base);
+    CutTrailingSeparators(base);
     return (base.empty() ? "clip" : base) + ".mp4";
 }
 
